The device accepts D3DRS_FILLMODE and hands it back, yet a draw of pre-transformed triangles fills them whatever the value. Make triangle lists, strips and fans of pre-transformed vertices, indexed or not, follow the state: 1 shows the three corners as points, 2 shows the three edges as lines, and any other value keeps filling. Both unfilled modes should respect the cull mode, draw nothing for a triangle without area, and under flat shading use the first vertex's colours throughout. Without this, a caller who wants a wireframe view silently gets solid triangles.

The constructor sets D3DRS_FILLMODE to 3, so the device clearly knows the state exists. When Draw reaches its switch, however, nothing there asks for the value. The strip and fan cases call DrawTriangle directly, and the list case goes straight to the quad plan. A caller who sets the state to 2 gets the same solid pixels as with 3, and no result code says the request was ignored.

The three values are the usual Direct3D ones: 1 for points, 2 for wireframe and 3 for solid. The Direct3D header of this program names values for culling, shading and comparison, but it has none for filling. I therefore give them names beside the other local helpers, and the constructor uses the solid one in place of its bare 3. The stored default stays 3.

The natural home for a state like this would be RasterState, next to flat and cull, which BuildState copies from the render states. That structure belongs to the rasterizer's header, and a new field there would also oblige every triangle routine to honour it. Draw is a member with renderStates_ at hand and already has DrawPoint and DrawLine, so it can translate an unfilled triangle into those primitives. A short comment in BuildState records why the fill mode is missing from the copied fields.

The order in which corners reach the rasterizer matters, so I want it written once. A strip swaps the last two vertices of its odd triangles, and a fan passes i, i + 1 and then 0. Both orders keep the winding and decide which vertex comes first. If the unfilled path had its own loops, the two sets could drift apart. ForEachTriangle therefore produces the positions for lists, strips and fans, and a small lambda in Draw chooses between DrawTriangle and the unfilled routine.

The filled list keeps its own loop. It plans texel-for-pixel quads and otherwise takes triangles in pairs, and neither step makes sense for outlines. The list case tests for an unfilled mode before it builds the plan, walks the triangles one by one and breaks out. In the filled case control reaches the same plan as before, so glyphs and sprites keep their fast route.

Culling needs explicit work. The rasterizer's lines and points have no facing, so an outline built from them would show back faces even with the default D3DCULL_CCW. The unfilled routine computes twice the signed area of the screen triangle. Since y grows downwards, a positive value means the corners run clockwise, so D3DCULL_CCW keeps positive areas and D3DCULL_CW keeps negative ones. Any other cull value keeps both signs.

A triangle with zero area is dropped in every cull mode. Strips are commonly joined by repeating vertices, and the joining triangles have no area. Filled, they should cover no pixel, but outlined they would leave long stray lines between the parts. Comparing with less-than and greater-than also drops a triangle whose area comes out as NaN, because neither comparison is true for it. The subtraction and products are done in double, so large float coordinates do not overflow the products.

Flat shading is the other trap. A flat triangle takes the colours of its first vertex, but a flat line takes the colours of its own first end. Drawn naively, the edges a to b, b to c and c to a would come out in three different colours. The routine takes its vertices by value and, when st.flat is set, copies the diffuse and specular of a into b and c. The same copy makes the three points agree in point mode.

The rasterizer's lines leave out their last pixel, and that suits a closed outline. With the edges running a to b, b to c and c to a, the pixel missing at the end of one edge is the first pixel of the next. No corner is left open, and a corner is not blended twice merely because two edges meet there. An edge shared by two triangles is still drawn once for each of them, so with alpha blending it can look stronger than an outer edge. I accept that, because each triangle is drawn independently.

Take a strip of four vertices at (0, 0), (8, 0), (0, 8) and (8, 8) with the fill mode at 2 and D3DCULL_CCW. The present loop calls DrawTriangle for 0, 1, 2 and then for 1, 3, 2, which fills the square. Under the new lines the first triangle has a doubled area of 8 * 8 - 0 * 0 = 64. The second, from (8, 0) through (8, 8) to (0, 8), has 0 * 8 - 8 * (-8) = 64. Both are positive, so both are outlined with three lines each, and the diagonal between (8, 0) and (0, 8) appears.

With the fill mode at 1, the same strip gives six DrawPoint calls, three for each triangle, and the two shared corners are drawn twice. If the cull mode is D3DCULL_CW instead, both areas fail the negative test and nothing is drawn. A strip of (0, 0), (8, 0), (8, 0) has a doubled area of 8 * 0 - 0 * 8 = 0, so it draws nothing in either unfilled mode.

Values other than 1 and 2 have to keep filling, including 0 and anything unusual a caller has stored. IsUnfilled names just the two modes for that reason, instead of testing for inequality with 3. Points, line lists and line strips do not consult the fill mode, since it only concerns how triangles show. The scene check, the result codes and the single ShowSurfaceIfVisible call after the switch also apply to the new modes, because no early return bypasses them.

One thing still has to be checked against the rasterizer: it probably snaps positions before it decides on facing. A sliver far thinner than a pixel could then count as empty when filled and still have a small area in my float coordinates. Its outline would show as a thin line, which seems right for a wireframe view. I see no reason to imitate the snapping here.

Tests should draw one clockwise triangle in modes 1, 2 and 3 and look at a corner, an edge pixel and an inner pixel. In mode 2 the inner pixel must keep the background, and in mode 1 the middle of an edge must as well. Further cases should reverse the winding under both cull directions, use a strip with an odd triangle and a fan, repeat a vertex, and give three different colours under flat shading. An indexed draw of the same triangles should match the unindexed one, and a value such as 0 should match solid filling.

@@ -1,6 +1,7 @@
 // The Direct3D device: render target and its attached depth buffer, viewport, scenes, render and
 // texture-stage states, textures, transforms, lights and material, Load, and the draw calls that
 // hand pre-transformed vertices to the rasterizer (model-space ones go through vertex processing).
+// Pre-transformed triangles show filled, as their edges or as their corners, by D3DRS_FILLMODE.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -144,6 +145,83 @@
          std::memcmp(at + 5 * stride, at + stride, stride) == 0;
 }
 
+// The values of D3DRS_FILLMODE: a triangle shows as its corners, as its edges or as its whole area.
+constexpr std::uint32_t kFillPoint = 1;
+constexpr std::uint32_t kFillWireframe = 2;
+constexpr std::uint32_t kFillSolid = 3;
+
+// Whether the mode leaves the inside of triangles empty. SetRenderState stores any number, and one
+// that is not a known mode fills like kFillSolid.
+bool IsUnfilled(std::uint32_t fillMode) { return fillMode == kFillPoint || fillMode == kFillWireframe; }
+
+// Twice the signed area of a triangle on the screen. Because y grows downwards, it is positive when
+// the corners run clockwise: (0, 0), (8, 0), (0, 8) gives 64, and the reverse order gives -64.
+double SignedDoubleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  // The arithmetic is in double, so the products of large float coordinates do not overflow.
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Whether a triangle is kept by the cull mode. One without area is dropped in every mode, so the
+// joining triangles of a strip leave no stray lines; a NaN area fails each comparison too.
+bool SurvivesCull(std::uint32_t cull, const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double area = SignedDoubleArea(a, b, c);
+  switch (cull) {
+    case D3DCULL_CW: return area < 0.0;
+    case D3DCULL_CCW: return area > 0.0;
+    default: return area < 0.0 || area > 0.0;
+  }
+}
+
+// Draws the corners or the edges of one triangle. The vertices are taken by value, because flat
+// shading changes the colours of the last two.
+void DrawUnfilledTriangle(const RasterState& st, std::uint32_t fillMode, Vertex a, Vertex b, Vertex c) {
+  // Points and lines have no facing, so the triangle is culled here.
+  if (!SurvivesCull(st.cull, a, b, c)) return;
+  if (st.flat) {
+    // A flat line takes the colours of its own first end; the whole triangle must take those of `a`.
+    b.diffuse = c.diffuse = a.diffuse;
+    b.specular = c.specular = a.specular;
+  }
+  if (fillMode == kFillPoint) {
+    DrawPoint(st, a);
+    DrawPoint(st, b);
+    DrawPoint(st, c);
+    return;
+  }
+  // Each line leaves out its last pixel, which is the first pixel of the next edge.
+  DrawLine(st, a, b);
+  DrawLine(st, b, c);
+  DrawLine(st, c, a);
+}
+
+// Calls visit(a, b, c) with the vertex positions of each triangle of a list, strip or fan, in
+// drawing order. The winding is that of the primitive, and `a` is the vertex flat shading uses.
+template <typename Visit>
+void ForEachTriangle(D3DPrimitiveType type, std::uint32_t count, const Visit& visit) {
+  switch (type) {
+    case D3DPT_TRIANGLELIST:
+      // One or two vertices left over at the end are dropped.
+      for (std::uint32_t i = 0; i + 2 < count; i += 3) visit(i, i + 1, i + 2);
+      break;
+    case D3DPT_TRIANGLESTRIP:
+      // Odd triangles swap their last two vertices to keep the winding; each starts at its own vertex.
+      for (std::uint32_t i = 0; i + 2 < count; ++i) {
+        if (i % 2 == 0) visit(i, i + 1, i + 2);
+        else visit(i, i + 2, i + 1);
+      }
+      break;
+    case D3DPT_TRIANGLEFAN:
+      // The triangle (i, i+1, 0) is a rotation of (0, i, i+1), so the winding is the same.
+      for (std::uint32_t i = 1; i + 1 < count; ++i) visit(i, i + 1, 0u);
+      break;
+    default:
+      // Points and lines hold no triangles.
+      break;
+  }
+}
+
 // A name for trace lines only; an unknown type traces as "?".
 const char* PrimitiveName(D3DPrimitiveType type) {
   switch (type) {
@@ -168,7 +246,7 @@
   const bool hasDepth = AttachedDepth(target_) != nullptr;
   renderStates_[D3DRS_TEXTUREPERSPECTIVE] = 1;
   renderStates_[D3DRS_ZENABLE] = hasDepth ? 1 : 0;
-  renderStates_[D3DRS_FILLMODE] = 3;
+  renderStates_[D3DRS_FILLMODE] = kFillSolid;
   renderStates_[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   renderStates_[D3DRS_ZWRITEENABLE] = 1;
   renderStates_[D3DRS_LASTPIXEL] = 1;
@@ -540,6 +618,8 @@
   st->maxZ = viewport_.maxZ;
   st->flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   st->cull = rs[D3DRS_CULLMODE];
+  // The fill mode has no field in RasterState: Draw reads D3DRS_FILLMODE itself and turns unfilled
+  // triangles into points or lines.
   st->alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
   st->alphaFunc = rs[D3DRS_ALPHAFUNC];
   // The alpha test compares 8-bit alphas, so only the low byte of the reference is kept.
@@ -652,6 +732,15 @@
   const std::uint32_t count = indices != nullptr ? indexCount : vertexCount;
   // Each use decodes afresh: a strip, for example, decodes most vertices three times.
   const auto vertex = [&](std::uint32_t i) { return Decode(base, layout, indices != nullptr ? indices[i] : i); };
+  // The fill mode concerns triangles only; point and line primitives do not consult it.
+  const std::uint32_t fillMode = renderStates_[D3DRS_FILLMODE];
+  const auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (IsUnfilled(fillMode)) {
+      DrawUnfilledTriangle(st, fillMode, vertex(a), vertex(b), vertex(c));
+    } else {
+      DrawTriangle(st, vertex(a), vertex(b), vertex(c));
+    }
+  };
   switch (type) {
     case D3DPT_POINTLIST:
       for (std::uint32_t i = 0; i < count; ++i) DrawPoint(st, vertex(i));
@@ -664,6 +753,11 @@
       for (std::uint32_t i = 0; i + 1 < count; ++i) DrawLine(st, vertex(i), vertex(i + 1));
       break;
     case D3DPT_TRIANGLELIST: {
+      // The quad plan and the triangle pairs below only fill, so unfilled triangles go one by one.
+      if (IsUnfilled(fillMode)) {
+        ForEachTriangle(type, count, triangle);
+        break;
+      }
       // Quads placed texel for pixel (glyphs, sprites, pictures) go through one plan for the list.
       const QuadListPlan quads = indices == nullptr ? PlanQuadList(st) : QuadListPlan{};
       for (std::uint32_t i = 0; i + 2 < count;) {
@@ -694,15 +788,9 @@
       break;
     }
     case D3DPT_TRIANGLESTRIP:
-      // Odd triangles swap their last two vertices to keep the winding; each starts at its own vertex.
-      for (std::uint32_t i = 0; i + 2 < count; ++i) {
-        if (i % 2 == 0) DrawTriangle(st, vertex(i), vertex(i + 1), vertex(i + 2));
-        else DrawTriangle(st, vertex(i), vertex(i + 2), vertex(i + 1));
-      }
-      break;
     case D3DPT_TRIANGLEFAN:
-      // The triangle (i, i+1, 0) is a rotation of (0, i, i+1), so the winding is the same.
-      for (std::uint32_t i = 1; i + 1 < count; ++i) DrawTriangle(st, vertex(i), vertex(i + 1), vertex(0));
+      // Filled or not, the triangles come in the same order with the same first vertex.
+      ForEachTriangle(type, count, triangle);
       break;
   }
   // The target is shown once, after every primitive of the call is drawn.
